The behaviour tests are meant to pin down which input boxes are enabled for the selected source, but several wrong states pass. After a switch to the capacitor, a window that leaves one mains box enabled, or disables every box, still satisfies the check. No source check looks at eR and eL. The typed calculation fills a disabled box directly, even one that should take typing, and the error box test assumes its starting state. A wrong enabled state must fail in these places, so that a broken source switch cannot go unnoticed.

The weakness starts in mainsEnabled. It returns true when eEd, eRi and eTImp are enabled and eC, eUC and eRiC are not, and false for everything else. Its own comment says that false also covers a mixture. Even so, switchingSourceKeepsTextsAndResults uses the negated form after the click on rbE, where the question is whether the capacitor's boxes have taken over. The negation of a strict check is a very loose one.

Suppose the switch to rbE enables eC, eUC and eRiC but forgets to disable eEd. In mainsEnabled the local mains is then true, eRi differs from it, and the function returns false, so QVERIFY(!mainsEnabled(fixture)) passes. A window with all six boxes disabled passes too: mains is false, and eC, being equally disabled, makes the second loop return false. Both states are faults a user would run into at once.

There is a second hole in both helpers. The comment on capacitorEnabled says that exactly the capacitor's three boxes are enabled, but neither helper looks at eR or eL. If selecting the capacitor disabled eL, capacitorEnabled would still return true. The two boxes belong to neither source's group, so the switch should leave them enabled whichever source is selected.

Replacing !mainsEnabled with capacitorEnabled would close the first hole but not the second, and it would keep two near-mirror predicates whose negations mean something vague. I prefer to collect the names of the enabled input boxes and compare them with the full list for a source. A list has no ambiguous false value: every one of the eight boxes is either in it or not. A failed QCOMPARE also says more about the mismatch than a failed QVERIFY on a bool.

So enabledInputs walks kInputs and keeps the names of the enabled boxes, and inputsFor gives the expected names: eR and eL with eEd, eRi and eTImp for the mains, or with eC, eUC and eRiC for the capacitor. Both follow the order of kInputs, so a plain comparison is enough. With the forgotten eEd, enabledInputs gives eR, eL, eEd, eC, eUC, eRiC, which differs from the expected eR, eL, eC, eUC, eRiC, and the test fails. With eL wrongly disabled the list is eR, eC, eUC, eRiC, which fails as well.

The expected lists have to be written out by hand and not derived from the window, or the comparison would prove nothing. Taking a bool named capacitor matches the column that typedCalculation already fetches, so that test can pass its own value straight through. Where the argument is a literal, a short comment names it.

typedCalculation has a related fault. It asks the box itself whether it is enabled, and when it is not, it calls setText and moves on. That path is meant for a box of the other source, such as eUC while the mains are selected. But if eTImp were disabled by mistake with the mains selected, a row that types 30 into it would take the same path. The text would arrive without a single key press, and the calculation would probably still give the expected outputs, since the program reads the texts of disabled boxes too.

The choice between typing and setText should therefore come from the selected source. For eTImp with the mains, inputsFor(false) contains the name, so the box must be enabled, and a disabled one now fails the comparison before any text is set. For eUC with the mains, the name is absent, so the box must be disabled, and setText is used as before. An eUC enabled by mistake, which today would simply be typed into, fails too. eR is in both lists, so it has to take typing with either source.

errorBox sets its texts with setText, which reaches disabled boxes just as well as enabled ones. The row that puts a text into eC is meant to show that a disabled box is still read, yet nothing confirms that eC is disabled at that moment. If the window opened with eC enabled, the row would pass while covering an ordinary box. Comparing the enabled names with the mains' list before any text is set turns that assumption into a check.

None of this asks anything new of the program: the expectations are the ones the tests and their comments already state, with eR and eL included. Each existing comparison of outputs, texts and focus stays in place. The two old predicates have no remaining use once these comparisons stand in for them, and they are local to this file's unnamed namespace, so they can go. The comment on kInputs, which says that the helpers check the grouping, has to point to inputsFor instead.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// eR and eL are in neither source's group. The next three go with the mains and the last three
-// with the capacitor, as the helpers below check.
+// eR and eL are in neither source's group and are enabled with both. The next three go with the
+// mains and the last three with the capacitor, as inputsFor below spells out.
 const char* const kInputs[] = {"eR", "eL", "eEd", "eRi", "eTImp", "eC", "eUC", "eRiC"};
 const char* const kOutputs[] = {"eI0", "eTmax", "eReady"};
 
@@ -19,24 +19,19 @@
     return result;
 }
 
-// True only when the mains' three boxes are enabled and the capacitor's three are not. False also
-// covers a mixture, so a test that needs the capacitor's exact state asks capacitorEnabled.
-bool mainsEnabled(WindowFixture& f) {
-    const bool mains = f.edit("eEd")->isEnabled();
-    for (const char* box : {"eEd", "eRi", "eTImp"})
-        if (f.edit(box)->isEnabled() != mains) return false;
-    for (const char* box : {"eC", "eUC", "eRiC"})
-        if (f.edit(box)->isEnabled() == mains) return false;
-    return mains;
-}
-
-// Exactly the capacitor's three boxes are enabled.
-bool capacitorEnabled(WindowFixture& f) {
-    for (const char* box : {"eEd", "eRi", "eTImp"})
-        if (f.edit(box)->isEnabled()) return false;
-    for (const char* box : {"eC", "eUC", "eRiC"})
-        if (!f.edit(box)->isEnabled()) return false;
-    return true;
+// The names of the input boxes that are enabled now, in the order of kInputs.
+QStringList enabledInputs(WindowFixture& f) {
+    QStringList result;
+    for (const char* name : kInputs)
+        if (f.edit(name)->isEnabled()) result << name;
+    return result;
+}
+
+// The names enabledInputs must give while the capacitor, or else the mains, is selected. Comparing
+// the whole lists also catches a mixture of the two groups and a disabled eR or eL.
+QStringList inputsFor(bool capacitor) {
+    if (capacitor) return {"eR", "eL", "eC", "eUC", "eRiC"};
+    return {"eR", "eL", "eEd", "eRi", "eTImp"};
 }
 
 void click(WindowFixture& f, const char* name) { QTest::mouseClick(f.find(name), Qt::LeftButton); }
@@ -75,12 +70,12 @@
     click(fixture, "rbE");
     QVERIFY(fixture.find<QRadioButton>("rbE")->isChecked());
     QVERIFY(!fixture.find<QRadioButton>("rbGI")->isChecked());
-    QVERIFY(!mainsEnabled(fixture));
+    QCOMPARE(enabledInputs(fixture), inputsFor(/*capacitor=*/true));
     QCOMPARE(fixture.outputs(), results);
 
     click(fixture, "rbGI");
     QVERIFY(fixture.find<QRadioButton>("rbGI")->isChecked());
-    QVERIFY(mainsEnabled(fixture));
+    QCOMPARE(enabledInputs(fixture), inputsFor(/*capacitor=*/false));
     QCOMPARE(fixture.outputs(), results);
     QCOMPARE(inputTexts(fixture), inputs);
 }
@@ -107,7 +102,7 @@
     QCOMPARE(fixture.focusName(), "rbGI");
     QVERIFY(!mains->isChecked());
     QVERIFY(fixture.find<QRadioButton>("rbE")->isChecked());
-    QVERIFY(capacitorEnabled(fixture));
+    QCOMPARE(enabledInputs(fixture), inputsFor(/*capacitor=*/true));
 
     // Tab passes from rbGI to the checked button, then to eC, since the mains' boxes are disabled.
     // Backtab must return to rbE and not to rbGI, which merely had the focus.
@@ -187,8 +182,12 @@
     // The list holds pairs, so its length must be even, or typed[i + 1] would run past the end.
     for (qsizetype i = 0; i < typed.size(); i += 2) {
         QLineEdit* box = fixture.edit(typed[i].toLatin1());
+        // The source decides whether the box takes typing, not the box itself: one disabled by
+        // mistake must fail here and not be filled by setText below.
+        const bool takesTyping = inputsFor(capacitor).contains(typed[i]);
+        QCOMPARE(box->isEnabled(), takesTyping);
         // Tab skips disabled boxes, so tabTo could not reach this one.
-        if (!box->isEnabled()) {  // a box of the other source takes no typing
+        if (!takesTyping) {  // a box of the other source takes no typing
             box->setText(typed[i + 1]);
             continue;
         }
@@ -244,6 +243,10 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, message);
 
+    // Every row starts with the mains selected. The "disabled box" row shows something only if eC
+    // really is disabled then, and setText below would not notice if it were not.
+    QCOMPARE(enabledInputs(fixture), inputsFor(/*capacitor=*/false));
+
     // setText also reaches disabled boxes and puts in characters that can't be typed, such as the
     // NUL.
     for (qsizetype i = 0; i < typed.size(); i += 2)
